Several checks in the saved-state tests can pass although the behaviour they describe is broken. The helper that empties a queue stops at a position without an entry and hides whatever lies behind it. The damaged-queue test looks for its error lines once all the files are loaded, so a fault reported for the wrong file goes unnoticed. The unfinished-file check accepts a decode message from an earlier load. Two receipt tests count receipts without reading their label or print data. Each of these checks should fail when its own case goes wrong.

These tests guard payments and card receipts that have to survive a restart, so a check that passes for the wrong reason costs more here than a missing one. A missing case is at least noticeable, whereas a loose check suggests that the behaviour is covered. I am after places where the assertion is weaker than the behaviour it stands for, and I want to tighten them without touching the program itself.

The first weakness is in `drain`. Its loop is `while (auto e = q.Dequeue())`, which treats an empty optional as the end of the queue. I know from the `Queue` class that `Dequeue` also gives an empty optional when the front position lies within the range but has no entry, and that it then moves on to the next position. The helper therefore cannot tell a hole from the end.

Take a queue that has "a" at position 0, nothing at position 1 and "x" at position 2. The present loop collects "a", gets an empty optional at position 1 and returns a list holding just "a". A test that expects exactly that one message passes, although "x" is still waiting behind the hole. With a loop that runs while `Length()` is above 0, the helper collects both "a" and "x" and records a failure that names position 1.

I prefer reporting the hole to skipping it silently. If the helper only skipped, a load that leaves gaps would give the right order and still pass, even though a caller that stops at the first empty answer would lose messages. `ADD_FAILURE` suits this because it works in a function that returns a value, where a fatal assertion does not compile. It also lets the rest of the queue be drained, so the comparison afterwards shows everything that was there.

The second weakness is in the damaged-queue test. It loads nine files in a loop and looks for six error texts after the loop has ended. Those searches cover the whole console, so they only prove that each text appeared at some time. If the file with the entry at position "x" were reported as holding an entry that is not a message, and the file with the number 7 were reported as having a bad position, both texts would still be found and the test would pass.

Pairing each file with the fault it should produce solves this. Inside the loop I take the console's length just before `LoadPendingQueue` and search from there, so only lines of the current round count. In the swapped example, the round for position "x" now looks for "holds an entry at a position that is no whole number" among its own lines, does not find it and fails. Clearing the console every round would also work, but a starting index leaves the collected lines intact for anyone who is debugging a failure.

Two files get an empty fault text: "not json" and the one that opens an object and then runs into the deep nesting. None of the six texts is tied to either file, and the wording for them probably comes from the JSON reader. I do not want to guess it. For these two the round still requires an error line that names the queue file, which is more than the test asks of them today. The two files whose messages break the single-line rule both expect "holds a message that is not one line". That is my inference for the entry without a line ending, since it is a payment in every other respect, and a first run has to confirm it.

No existing check may get lost in this. The six texts all reappear in the table, and the one for deep nesting keeps its ending about the name the file is kept under. Every text is now required in a particular round, which is stricter than being required anywhere. The comparison of the kept copy with the file stays as it is, apart from reading the file text out of the pair.

The `LoadData` check has the same flaw on a smaller scale. It searches the whole console for "Decode failed at " after loading "d.json", but the missing file is loaded just before that, and other files may have been loaded earlier still. If one of those loads printed the message and the unfinished "[1," did not, the check would pass anyway. Searching from the console's length before the load of "d.json" ties the message to the file that really breaks off.

The receipt tests have a different gap: they count where they should also read. After the simulated restart, the test asserts one receipt and its `Time`, and nothing about `Label` or `PrintData`. A load that restored the time but left `PrintData` empty would pass today, yet the clerk would reprint a blank receipt. Comparing the two fields with "label" and "print data" makes that load fail, because an empty string does not equal "print data".

In the damaged-store test, the new file is only required to hold one entry. A file whose single entry is something left over from the damaged store has size 1 too, so it would satisfy the check while the receipt just added is gone. I compare the entry with "new" and "data". Since that indexes into the list, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test before element 0 is read.

What these tests pin down is an exact link between input and outcome: this file gives this fault, this receipt comes back with this content, and this queue has no holes. I leave the stored formats and message texts alone and assert them as they stand. If one of the sharper checks does fail against the present program, the cause is probably a real mismatch or my inference about the single-line fault, and I would look into it before relaxing anything.

@@ -18,12 +18,19 @@
 using GlobalData = testsupport::AppFixture;
 
 // Empties the queue it is given, since Dequeue is the only way it reads. A test that wants the
-// entries again has to fill or load the queue anew.
+// entries again has to fill or load the queue anew. Dequeue gives nothing at a position without an
+// entry as well as at the end, so the loop goes by the length, and a hole is reported as a failure
+// instead of hiding the entries behind it.
 std::vector<std::string> drain(Queue<std::string>& q)
 {
     std::vector<std::string> out;
-    while (auto e = q.Dequeue())
-        out.push_back(*e);
+    while (q.Length() > 0) {
+        const auto position = q.first();
+        if (auto e = q.Dequeue())
+            out.push_back(*e);
+        else
+            ADD_FAILURE() << "the queue has no entry at position " << position;
+    }
     return out;
 }
 
@@ -154,37 +161,43 @@
     // entry has to be text, has to be a single line ended by carriage return and line feed, and
     // has to be a payment or a lock. One bad entry condemns the whole file, even where a good one
     // stands beside it.
-    const std::string cases[] = { deep,
-                                  R"({"0":"kept",)" + deep.substr(1),
-                                  "not json",
-                                  "42",
-                                  R"({"x":"bad name","1":"kept"})",
-                                  R"(["<CHECKPAYMENT>2</CHECKPAYMENT>\r\n",7])",
-                                  R"(["<LOCKCHECK><UNLOCK/><TABLE>7</TABLE></LOCKCHECK>\r\n<SENDSALE/>\r\n"])",
-                                  R"(["<SENDSALE/>\r\n"])",
-                                  R"(["<CHECKPAYMENT>3</CHECKPAYMENT>"])" };
+    // The fault is what the error line says after the file's name. It is left empty for text that
+    // breaks the rules of JSON: there the line has to appear, but its wording is not checked.
+    struct Case {
+        std::string file;
+        const char* fault;
+    };
+    const Case cases[] = {
+        { deep, "is nested deeper than 100 levels; it is kept as pendingQueue.json.damaged" },
+        { R"({"0":"kept",)" + deep.substr(1), "" },
+        { "not json", "" },
+        { "42", "holds neither a list nor an object" },
+        { R"({"x":"bad name","1":"kept"})", "holds an entry at a position that is no whole number" },
+        { R"(["<CHECKPAYMENT>2</CHECKPAYMENT>\r\n",7])", "holds an entry that is not a message" },
+        { R"(["<LOCKCHECK><UNLOCK/><TABLE>7</TABLE></LOCKCHECK>\r\n<SENDSALE/>\r\n"])",
+          "holds a message that is not one line" },
+        { R"(["<SENDSALE/>\r\n"])", "holds a message that is neither a payment nor a lock" },
+        { R"(["<CHECKPAYMENT>3</CHECKPAYMENT>"])", "holds a message that is not one line" },
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each round starts with one known message in memory, because drain emptied the queue in
         // the round before. A failed load has to leave exactly this message there.
         Globals.PendingCommsQueue = Queue<std::string>::New();
         Globals.PendingCommsQueue.Enqueue("<CHECKPAYMENT>1</CHECKPAYMENT>\r\n");
-        ASSERT_TRUE(files().write(dev::Folder::Documents, kPendingQueueFile, cases[i]));
+        ASSERT_TRUE(files().write(dev::Folder::Documents, kPendingQueueFile, cases[i].file));
+        // The rounds before have left their error lines on the console, so the search for this
+        // round's line starts behind them.
+        const std::size_t before = console.size();
         Globals.LoadPendingQueue();
         EXPECT_EQ(drain(Globals.PendingCommsQueue), (std::vector<std::string> { "<CHECKPAYMENT>1</CHECKPAYMENT>\r\n" }));
         EXPECT_FALSE(docExists(kPendingQueueFile));
         // The kept copies never overwrite each other. Case 0 ends in .damaged, case 1 in
         // .damaged.1, and so on up to .damaged.8.
         const std::string kept = std::string(kPendingQueueFile) + ".damaged" + (i ? "." + std::to_string(i) : "");
-        EXPECT_EQ(readDoc(kept), cases[i]) << kept;
+        EXPECT_EQ(readDoc(kept), cases[i].file) << kept;
+        const std::string report = std::string("ERROR: message queue pendingQueue.json ") + cases[i].fault;
+        EXPECT_NE(consoleIndexOf(report, before), -1) << "case " << i << ": " << report;
     }
-    EXPECT_NE(consoleIndexOf("ERROR: message queue pendingQueue.json is nested deeper than 100 levels; it is kept as "
-                             "pendingQueue.json.damaged"),
-              -1);
-    EXPECT_NE(consoleIndexOf("ERROR: message queue pendingQueue.json holds neither a list nor an object"), -1);
-    EXPECT_NE(consoleIndexOf("ERROR: message queue pendingQueue.json holds an entry at a position that is no whole number"), -1);
-    EXPECT_NE(consoleIndexOf("ERROR: message queue pendingQueue.json holds an entry that is not a message"), -1);
-    EXPECT_NE(consoleIndexOf("ERROR: message queue pendingQueue.json holds a message that is not one line"), -1);
-    EXPECT_NE(consoleIndexOf("ERROR: message queue pendingQueue.json holds a message that is neither a payment nor a lock"), -1);
     // A blank file holds nothing to keep.
     ASSERT_TRUE(files().write(dev::Folder::Documents, kPendingQueueFile, " \n"));
     // Blank text gives an empty queue as damage would, but the file stays where it is.
@@ -230,8 +243,10 @@
     EXPECT_EQ(Globals.LoadData("c.json"), std::nullopt);
     EXPECT_EQ(Globals.LoadData("missing.json"), std::nullopt);
     ASSERT_TRUE(files().write(dev::Folder::Documents, "d.json", "[1,"));
+    // Only a line printed from here on can be about the unfinished file.
+    const std::size_t before = console.size();
     EXPECT_EQ(Globals.LoadData("d.json"), std::nullopt);
-    EXPECT_NE(consoleIndexOf("Decode failed at "), -1);
+    EXPECT_NE(consoleIndexOf("Decode failed at ", before), -1);
 }
 
 TEST_F(GlobalData, DocumentFileOfAbsentTextIsEmpty)
@@ -305,6 +320,9 @@
     ASSERT_TRUE(Globals.eftReceiptStore);
     ASSERT_EQ(Globals.eftReceiptStore->size(), 1u);
     EXPECT_EQ((*Globals.eftReceiptStore)[0].Time, 2000000000);
+    // A reprint needs the texts as well as the time.
+    EXPECT_EQ((*Globals.eftReceiptStore)[0].Label, "label");
+    EXPECT_EQ((*Globals.eftReceiptStore)[0].PrintData, "print data");
     EXPECT_NE(consoleIndexOf("we have a receipt store"), -1);
 }
 
@@ -323,7 +341,10 @@
         Globals.AddToReceiptStore("new", "data", 5);
         auto file = dev::parseJson(readDoc(kReceiptStoreFile));
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->size(), 1u);
+        ASSERT_EQ(file->size(), 1u);
+        // One entry alone could also be a remnant of the damaged store, so its texts are compared.
+        EXPECT_EQ((*file)[0]["Label"], "new");
+        EXPECT_EQ((*file)[0]["PrintData"], "data");
         // Clears the store so that the next round's check for an absent store is not answered by
         // this round's receipt.
         Globals.eftReceiptStore.reset();
